Both CloudFS clients of the backup module, one for the management link and one for the backup link, get a fixed 10 chunk request slots. An installation on a slow or a very fast line cannot tune this without a rebuild.

Please let an optional `chunkRequestSlots` member of the backup settings choose the number for both clients. Without it the number stays 10. A value below 1 should count as 10 and one above 64 as 64, with an error line in the log in either case. It is enough if a new value applies when a client is next built.

The number of chunk request slots is the compile-time constant `kChunkRequestSlots`, which is 10. It is the last argument of `std::make_unique<CloudFS>` in two places: where `mCloudFS` is built for the management link, and where `mBackupCloudFS` is built for the backup link. In the same argument list the request window comes from `requestWindow()`, so one limit of the client is asked for at construction while the other is fixed. The need is to give the second limit the same treatment without changing anything for installations that never set it.

I read the number from the backup settings with `get(path, nullptr, false, false)` on the DB, below `mBackupSettingsPath`. The lookup goes into a free function, `configuredChunkSlots`, next to `isNull`, and takes the DB and the settings path as parameters. A private member function would match `requestWindow()` more closely, but it would need a declaration in the class header, and the function needs nothing from the module except those two values. A single function also ensures that both clients follow the same rules.

The bounds matter because the number goes straight into the `CloudFS` constructor. I infer that the slots limit how many chunk requests are outstanding at once, so zero or a negative number would probably leave a transfer waiting for a slot that never comes. For that reason a value below 1 is treated as a mistake and replaced by the default of 10, not raised to 1: a single slot would quietly make transfers very slow. A value above 64 does show an intention, namely to have many slots, so it is reduced to 64 and not thrown back to 10. The figure 64 is my choice of a generous ceiling that still keeps a mistyped number from flooding the portal.

With `chunkRequestSlots` set to 24, the present code builds both clients with 10 slots, because nothing in the construction looks at the setting. With the new function, `wanted` is 24, neither bound applies, and each client built from then on gets 24. With the setting at 0, the present code again gives 10. The new code also gives 10, but it gets there through the lower bound and logs that 0 is out of range and 10 is used. A setting of 500 gives 10 today and 64 afterwards, with a log line as well. When the member is absent, `isNull` is true and the function returns 10 before any conversion takes place.

Both construction sites sit in the `else` branch of a test for an existing client. A client that is already there only gets the new dispatcher through `setSyncDispatcher`. A changed setting therefore does not reach a client that is kept across reconnects, and the two clients can differ for a while if the setting changes between their constructions. I accept this, because replacing a live `CloudFS` would also mean replacing the `FileSync` built from its raw pointer, possibly while a run is using it. A comment at the first site states the rule, so that nobody expects an immediate effect.

An alternative would be to derive the slots from the request window, for example as a fixed share of it. I decide against that, because an installation that has already tuned its window would then silently get a different number of slots. A separate optional member keeps existing configurations exactly as they are.

Two points still have to be checked outside this code. The configuration schema may have to know the new member before a user can store it. Also, `intValue()` is applied to whatever is stored, so the result for text that is not a number depends on `DataSet`. If it yields 0, the lower bound turns it into 10.

Tests should pin down the absent member, an ordinary value such as 24, the edges 1 and 64, and the values just outside them, 0 and 65, which must give 10 and 64. One more case should build a client, change the setting and reconnect, and then confirm that the same client is still in use. The cases need to cover both links, since each client is constructed separately.

@@ -36,13 +36,36 @@
 const char kStaleLinkSuffix[] = "is not connected to portal";
 const char kBackupConnectFailed[] = "Failed to connect to the Portal for backup";
 const char kRestoreConnectFailed[] = "Failed to connect to the Portal for restore";
-constexpr int kChunkRequestSlots = 10;
+// Optional member of the backup settings, read by configuredChunkSlots.
+const char kChunkRequestSlotsSetting[] = "/chunkRequestSlots";
+// The number of chunk request slots without a usable setting, and the bounds a configured number
+// has to keep.
+constexpr int kDefaultChunkRequestSlots = 10;
+constexpr int kMinChunkRequestSlots = 1;
+constexpr int kMaxChunkRequestSlots = 64;
 
 // The text goes through a "%s" format, so a percent sign in it is printed and not read as a
 // conversion.
 void trace(const char* text) { DlogFunc(DLOG_DEBUG, "%s\n", text); }
 
 bool isNull(const DataSet& data) { return data == DataSet::NullDataSet; }
+
+// The chunk request slots for a CloudFS about to be built. A number below the minimum is taken for
+// a mistake and gives the default, because a single slot would make transfers needlessly slow. One
+// above the maximum asks for many slots and gets as many as are allowed.
+int configuredChunkSlots(DB* db, const std::string& settingsPath) {
+    const DataSet setting = db->get(settingsPath + kChunkRequestSlotsSetting, nullptr, false, false);
+    if (isNull(setting)) return kDefaultChunkRequestSlots;
+    const int wanted = setting.intValue();
+    int slots = wanted;
+    if (wanted < kMinChunkRequestSlots)
+        slots = kDefaultChunkRequestSlots;
+    else if (wanted > kMaxChunkRequestSlots)
+        slots = kMaxChunkRequestSlots;
+    if (slots != wanted)
+        DlogFunc(DLOG_ERROR, "Setting chunkRequestSlots: %d is out of range, using %d\n", wanted, slots);
+    return slots;
+}
 
 }  // namespace
 
@@ -62,8 +85,10 @@
         if (mCloudFS) {
             mCloudFS->setSyncDispatcher(dispatcher);
         } else {
+            // The slots setting is read only here and where the backup link's CloudFS is built, so
+            // a CloudFS that is kept stays with the number it was built with.
             mCloudFS = std::make_unique<CloudFS>(dispatcher, requestWindow(), mThrottledOut.get(), mEncryptFactory,
-                                                 kChunkRequestSlots);
+                                                 configuredChunkSlots(mDB, mBackupSettingsPath));
             // Built from a raw pointer to the CloudFS made just above, so it has to be created
             // after it and released before it, as clear does.
             mFileSync = std::make_unique<FileSync>(mCloudFS.get(), mEncryptFactory, getMaxChunksInMemoryKB(), nullptr,
@@ -185,7 +210,8 @@
                 mBackupCloudFS->setSyncDispatcher(dispatcher);
             } else {
                 mBackupCloudFS = std::make_unique<CloudFS>(dispatcher, requestWindow(), mThrottledOut.get(),
-                                                           mEncryptFactory, kChunkRequestSlots);
+                                                           mEncryptFactory,
+                                                           configuredChunkSlots(mDB, mBackupSettingsPath));
                 mBackupFileSync = std::make_unique<FileSync>(mBackupCloudFS.get(), mEncryptFactory,
                                                              getMaxChunksInMemoryKB(), nullptr, false);
             }
